The test dialog and the test page only put a number in a box and read it back, so the range checks of the data exchange never run here. A readable number outside its limits should hold a dialog open or a page in front just as unreadable text does, but no test pins that down. Let the test dialog and page take optional limits. Add cases for confirming a dialog, cancelling it, switching pages and confirming a sheet with a value out of range. Existing uses without limits should behave as they do now.

The two helper classes here define what the tests can reach. ScaleDialog has a DoDataExchange that makes one call, dx.Text(box, scale), and IntPage has one that makes the matching call on its int value. A box can therefore fail in one way only, by holding text that does not parse as a number. A box holding a perfectly good number always passes, however large or small the number is.

The data exchange offers more than that. DataExchange declares MinMaxInt and MinMaxDouble, which check the value just read from the last box and do nothing while values are being written to the controls. A failed check ends the pass in the same way as an unreadable text, so a dialog should stay open and a sheet should keep its page. That is a second route to a refusal, and neither helper class ever takes it.

An example shows the gap. With the present ScaleDialog, typing 50 and pressing OK stores 50 in scale and ends the dialog with kIdOk, because nothing in DoDataExchange has an opinion about 50. Once the dialog is built with limits 0.5 and 10.0, the same press reads 50, the range check refuses it, the user gets one message and the dialog stays open. Typing 2.5 afterwards passes both calls and ends the dialog.

I make the limits optional constructor arguments. The alternative is a second pair of classes, a limited dialog and a limited page, but they would repeat the box, the caption handling and the counter in order to add a single call. Deriving from the present classes would avoid some of that repetition, yet a reader would then have to follow two DoDataExchange bodies to know what a press of OK does.

The defaults are the widest limits of each type: lowest() and max() for the double, min() and max() for the int. For the double it has to be lowest(), because min() is the smallest positive normal value and would refuse zero and every negative scale. With these defaults I can call the range check unconditionally instead of carrying a flag or a pair of optionals. The exchange already treats infinity, NaN and overflowing values as unreadable, so no double that reaches the check can fall outside the defaults.

Existing constructions keep their meaning. ScaleDialog dialog; still compiles, and so does IntPage first("A", 1), because the new parameters come last and have defaults. The ScaleDialog constructor becomes explicit, since it can now be called with a single double and an implicit conversion from a number to a dialog would be odd. The default limits are public members next to the value, which matches how box, scale and applied are already exposed.

The order inside DoDataExchange matters. The range check has to follow dx.Text, both because it judges the value just read and because a failure sends the focus to the last box handled. It also means that the variable already holds the refused number when the check fails: after a refused 50, scale is 50 until a later OK replaces it. I do not assert that, because it is a side effect of the call order and not something a dialog should promise.

The first new case covers OK on a dialog. I start it with scale at 20.0 and limits of 0.5 and 10.0, so the value is out of range before anyone types. The box must show "20" and no prompt may have appeared, which pins the rule that the range checks stay silent on display. If they did not, a dialog opened on an old out-of-range setting would greet the user with an error before showing anything.

The same script then presses OK without touching the box. The exchange reads every box and not just the ones the user changed, so the 20 is refused and the dialog stays open. Next comes 0.25, which fails on the lower side, so both limits are exercised. After those two presses I expect exactly two prompts, and 2.5 then ends the dialog without adding a third.

Cancel needs its own case. With 50 in the box and limits in force, ClickCancel must end the dialog with kIdCancel, leave scale at 1.0 and show no message at all. The prompt count is the important part: an implementation that validated on the way out and then threw the result away would still return the right code and value, but it would pester a user who only wants to leave.

For sheets, the interesting question is whether leaving a page and confirming the sheet both respect the limits. I give two pages limits of 1 and 10. Typing 12 into the first page and calling SetActivePage(1) must return false and leave GetActiveIndex() at 0. After 6 the move succeeds. With the present IntPage, 12 would be read, stored and accepted, and the second page would come to the front.

On the second page I type -3 and press OK. The sheet must stay open, and neither page may have been applied yet. That last check is the one I care about most. The sheet is meant to ask the active page before it is confirmed, so a refusal on the second page must not leave the first page already applied, since that would be a half-applied sheet. After 8, OK succeeds and each page has been applied once, with two prompts in total.

I keep the test values clearly inside or clearly outside the limits. The parameter names min_value and max_value suggest that the limits themselves are allowed, but that question belongs to the number exchange and not to dialogs and sheets, so a case for it would be out of place here. I also leave the message texts alone and count prompts only, so these cases do not break if the wording of a range message changes.

The comments need to follow. The opening comment speaks of a bad box, and the one above ScaleDialog says that OK ends the dialog only if every box can be read. With limits in play, a box can be readable and still be refused, so both should mention the range. The only new header is limits, for std::numeric_limits, and it fits in the same block as the Qt headers.

@@ -1,5 +1,5 @@
-// Modal dialogs and property sheets: OK reads the boxes back, a bad box keeps the dialog open
-// or the page in front, and scripted runs stand in for the user.
+// Modal dialogs and property sheets: OK reads the boxes back, a box that cannot be read or is out
+// of range keeps the dialog open or the page in front, and scripted runs stand in for the user.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
+#include <limits>
 
 #include "base/prompts.h"
 #include "platform/property_sheet.h"
@@ -17,30 +18,46 @@
 // Runs modal dialogs and property sheets without a user and checks when typed values reach the
 // variables. A test queues a script, and DoModal() hands the dialog to it in place of waiting for
 // input; the script types into boxes and presses buttons. OK reads the boxes and ends the dialog
-// only if every one can be read, while Cancel leaves the variables as they were. A sheet applies
-// the same rule page by page: leaving a page reads it first.
+// only if every one can be read and is within its limits, while Cancel leaves the variables as
+// they were. A sheet applies the same rule page by page: leaving a page reads it first.
+//
+// The default limits accept every number that the box can be read as.
 class ScaleDialog : public tirn::Dialog {
  public:
-  ScaleDialog() {
+  explicit ScaleDialog(double lowest = std::numeric_limits<double>::lowest(),
+                       double highest = std::numeric_limits<double>::max())
+      : min_scale(lowest), max_scale(highest) {
     setWindowTitle("Adjust the Scale of 3D Scene");
     box = new QLineEdit(this);
   }
-  void DoDataExchange(tirn::DataExchange& dx) override { dx.Text(box, scale); }
+  void DoDataExchange(tirn::DataExchange& dx) override {
+    dx.Text(box, scale);
+    dx.MinMaxDouble(scale, min_scale, max_scale);
+  }
   QLineEdit* box;
   double scale = 1.0;
+  double min_scale;
+  double max_scale;
 };
 
 // Counts the calls to OnOK(), so a test can tell pages that were applied from pages that were only
-// added to the sheet.
+// added to the sheet. The default limits accept every int.
 class IntPage : public tirn::PropertyPage {
  public:
-  IntPage(const QString& caption, int initial) : tirn::PropertyPage(caption), value(initial) {
+  IntPage(const QString& caption, int initial, int lowest = std::numeric_limits<int>::min(),
+          int highest = std::numeric_limits<int>::max())
+      : tirn::PropertyPage(caption), value(initial), min_value(lowest), max_value(highest) {
     box = new QLineEdit(this);
   }
-  void DoDataExchange(tirn::DataExchange& dx) override { dx.Text(box, value); }
+  void DoDataExchange(tirn::DataExchange& dx) override {
+    dx.Text(box, value);
+    dx.MinMaxInt(value, min_value, max_value);
+  }
   void OnOK() override { ++applied; }
   QLineEdit* box;
   int value;
+  int min_value;
+  int max_value;
   int applied = 0;
 };
 
@@ -81,6 +98,28 @@
   EXPECT_EQ(runner_.titles(), std::vector<std::string>{"Adjust the Scale of 3D Scene"});
 }
 
+TEST_F(DialogTest, OkWithAnOutOfRangeValueKeepsTheDialogOpenUntilTheValueFits) {
+  ScaleDialog dialog(0.5, 10.0);
+  dialog.scale = 20.0;
+  runner_.Queue([&](tirn::Dialog& d) {
+    // Writing the values to the boxes checks no range, so the large value appears as it is.
+    EXPECT_EQ(dialog.box->text(), "20");
+    EXPECT_TRUE(prompts_.Messages().empty());
+    // OK reads the box even when nobody has typed in it, so the initial value is refused.
+    d.ClickOk();
+    EXPECT_FALSE(d.ended());
+    dialog.box->setText("0.25");
+    d.ClickOk();
+    EXPECT_FALSE(d.ended());
+    dialog.box->setText("2.5");
+    d.ClickOk();
+  });
+  EXPECT_EQ(dialog.DoModal(), tirn::kIdOk);
+  EXPECT_EQ(dialog.scale, 2.5);
+  // One prompt for each refused press.
+  EXPECT_EQ(prompts_.Messages().size(), 2u);
+}
+
 TEST_F(DialogTest, CancelAndUnscriptedRunsLeaveTheValues) {
   ScaleDialog dialog;
   runner_.Queue([](tirn::Dialog& d) {
@@ -92,6 +131,18 @@
   // the test.
   EXPECT_EQ(dialog.DoModal(), tirn::kIdCancel);  // no script left: the user closed it
   EXPECT_EQ(dialog.scale, 1.0);
+}
+
+TEST_F(DialogTest, CancelChecksNoRange) {
+  ScaleDialog dialog(0.5, 10.0);
+  runner_.Queue([&](tirn::Dialog& d) {
+    dialog.box->setText("50");
+    d.ClickCancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), tirn::kIdCancel);
+  EXPECT_EQ(dialog.scale, 1.0);
+  // A user who gives up is not asked to mend the box first.
+  EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 TEST_F(DialogTest, InteractiveRunnerEndsWithTheButtonPressed) {
@@ -142,6 +193,35 @@
   EXPECT_EQ(prompts_.Messages().size(), 2u);
 }
 
+TEST_F(DialogTest, SheetKeepsAPageWhoseValueIsOutOfRange) {
+  tirn::PropertySheet sheet("Preference");
+  IntPage first("General", 5, 1, 10), second("3D View", 7, 1, 10);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  runner_.Queue([&](tirn::Dialog&) {
+    first.box->setText("12");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    first.box->setText("6");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    second.box->setText("-3");
+    // The page in front is read before any page is applied, so a refused OK applies neither.
+    sheet.ClickOk();
+    EXPECT_FALSE(sheet.ended());
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 0);
+    second.box->setText("8");
+    sheet.ClickOk();
+  });
+  EXPECT_EQ(sheet.DoModal(), tirn::kIdOk);
+  EXPECT_EQ(first.value, 6);
+  EXPECT_EQ(second.value, 8);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.applied, 1);
+  // One prompt for the refused move and one for the refused OK.
+  EXPECT_EQ(prompts_.Messages().size(), 2u);
+}
+
 TEST_F(DialogTest, ReturningToAPageWritesItsValuesAgain) {
   tirn::PropertySheet sheet("Sheet");
   IntPage first("A", 1), second("B", 2);
